The KEDU export sometimes writes something other than what the payroll tables hold, and the run still ends as a success with no trace. A person's own counts above 99 become 99, code rows past the tenth are left out, and absences with missing or reversed dates count as one day. Sick pay shares may miss the pay by a grosz, and values under component numbers outside 1..998 are dropped. Please have the log report these cases, with the employee's number but not the name, so payroll can explain a declaration. The file and the user messages must stay the same.

The writer treats unsuitable data in two ways. An amount that is too wide for its field stops the run, and the user hears about it. A second group of cases is adjusted quietly: the value is capped, dropped or replaced, the element is written, and nothing records that it differs from the tables. Someone who later compares the declaration with the payroll lists has only the code to explain the difference. I want to cover that second group, and only with diagnostics.

The first case is the cap at 99. The counts under iro, ipi and dni go through std::min with 99.0 before they reach a field of two digits. If the component under iro sums to 120 for a person, the line today is 99 and the 120 is not recorded. With the new code the line is still 99, and a warning gives the employee number, plt_iro and the value 120.

The cap and its warning belong together, so I put both in one small helper, twoDigits, and the three call sites use it. The comparison needs some care. The value is later rounded to a whole number, so 99.4 gives 99 with or without the cap, and a warning there would be false. I therefore compare the rounded value: 99.4 stays quiet, while 99.5 rounds to 100 and is reported. The returned value is still std::min(value, 99.0), so the field cannot change.

The working days in dni_prac are capped at 99 as well, but I leave that line alone. It is one number for the whole run and not a person's own data, so a message there would repeat for each employee. It also counts days of a calendar month, so it should not get near 99 unless the calendar itself is wrong. The three counts that I cover come from payroll components, where a wrong setting can easily put an amount in place of a count.

The second case is the code rows. The loop writes exactly ten groups, and a row with index 10 or higher is never looked at. The rows are gathered in ascending component number, so the highest numbers are the ones lost. codeTotal still contains their values, which makes the declared total larger than the sum of the groups. With twelve rows, the first ten are written today and the last two disappear without a word.

For that case I add one warning per person, placed before the loop. It gives the number of rows, the codes left out, their sum and the total they are still part of. One message is easier to read than one for each lost row, and it answers the likely question of why the groups do not add up. The number ten now serves both the test and the loop, so I name it kCodeGroups; otherwise the two could drift apart. Whether the run should stop here instead is a separate decision that would change results, so I leave it.

The third case is in the benefits report. An absence with a missing date has a span of 1, and one whose end lies before its start is raised to 1 by std::max. For an absence from the 10th to the 5th of the same month, the span is -4 and days becomes 1. That also changes the other absences of the person, because sickDays is the divisor of the daily rate. The new warning gives both dates and the days counted. A missing date appears as empty text, which is enough to tell the two faults apart.

The fourth case is rounding. Each absence takes its days times the rate, and each share is rounded to whole grosze on its own. With pay of 100.00 and three absences of one day, the rate is 3333.3333 and each share is written as 0003333, so the three make 99.99. Today the missing grosz leaves no trace. With the new code the log says that the shares make 99.99 of 100.00. With 300.00 over absences of 3 and 4 days, the shares are 12857 and 17143, which make 30000 again, and no message appears.

To compare the shares, I need the same figure that the element gets. I do not want the formula written twice, so a local lambda, share, computes it for both the sum and pieceAmount. The sum rounds each share to whole grosze, because count does that too when it formats the field. Both sides of the comparison are then whole numbers held in double, so a plain inequality is safe. I log this at info level, since it is ordinary arithmetic and not a fault in the data.

The fifth case is upd_tabs, which returns early for a component outside 1..998. Its comment gives two legitimate reasons: a setting that is not set arrives as 0, and component 999 is kept out on purpose. Either way a value that is not zero can fall out of the tables. A warning would be too loud, because a firm that leaves a setting empty deliberately would get one for every contract concerned. I use the debug level, which the category keeps off until someone asks for it, and I skip zeros because they lose nothing. The comment calls the drop silent, so it has to change too.

For the output I use a Qt logging category, zep.payroll.kedu, starting at info level. The file is already built on Qt, so this adds one header and no new dependency. The dialog port is the other channel at hand, but it speaks to the user, and a dialog for each odd record would interrupt a run that is meant to finish. A list of remarks in KeduRunResult would require a change to the header, and the windows would have to show it. The log needs neither.

Privacy decides what the messages contain. A payroll log may be copied and kept more widely than the declaration, so I name people by employee number only. In personElement and lista_RSA the number is at hand as kod. In upd_tabs only m_who is available, which begins with the number followed by the name, so I take its first word. Amounts go through a small formatter with two decimals, because QDebug prints a double with six significant digits by default and 12345.67 would come out as 12345.7.

The bytes of the file must not move. The capped counts return the same values, the loop has the same bound, and share(p.days) is the expression that count received before. The user messages are not touched either. kedu_run is used by a window, a bench and tests, and none of them has to change. One side effect is acceptable: a run that later stops for a value too wide may already have logged adjustments for a file that is then not kept.

A test can install a Qt message handler and run a small month. It should pin a count of 120 that writes 99 and warns, and a count of 99 that does not. It should also cover eleven code rows that name the last code, and ten that stay quiet. For absences, a reversed pair of dates should warn, and three single days sharing 100.00 should report 99.99. The dropped component needs debug output switched on for the category first. It is also worth checking that no message contains a surname, and that the file is the same with and without the handler.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
 
 const QString kNicZTego = QStringLiteral("Nic z tego...");
 constexpr int kFourSeconds = 4000;
+// The groups of a code, two dates and an amount that one DDORNA element holds.
+constexpr std::size_t kCodeGroups = 10;
+
+// Tells what goes into the declaration otherwise than it stands in the tables while the run goes
+// on. Debug messages are off until the logging rules turn them on. Persons appear by number and
+// not by name, since a log may be copied and kept more widely than the declaration.
+Q_LOGGING_CATEGORY(lcKedu, "zep.payroll.kedu", QtInfoMsg)
+
+// An amount in zloty for a log message. QDebug by itself shows six significant digits, which
+// would lose the grosze of larger sums.
+QString logged(double zloty)
+{
+    return QString::number(zloty, 'f', 2);
+}
+
+// A person's count for a field of two digits. More than 99 is written as 99 and does not stop the
+// run, so the log has to keep the count as it was.
+double twoDigits(double value, const char* setting, int kod)
+{
+    // Compared as the field would show it: 99.4 is written as 99 with or without the cap.
+    if (roundDecimal(value, 0) > 99.0)
+        qCWarning(lcKedu) << "person" << kod << "count under" << setting
+                          << "is written as 99 instead of" << value;
+    return std::min(value, 99.0);
+}
 
 QString blanks(int n)
 {
@@ -268,12 +294,20 @@
 }
 
 // Adds to the person's table and the run's table together, so the settlement document needs no
-// second pass over lists and contracts. Numbers outside 1..998 are dropped silently: callers may
-// pass an unset setting of 0, and component 999 stays out of both tables.
+// second pass over lists and contracts. Numbers outside 1..998 are dropped and do not stop the
+// run: callers may pass an unset setting of 0, and component 999 stays out of both tables. A value
+// lost that way is told in the debug log.
 void KeduWriter::upd_tabs(int component, double value)
 {
-    if (component < 1 || component > 998)
+    if (component < 1 || component > 998) {
+        // No more than debug, because a setting left empty on purpose brings the message for every
+        // contract. m_who begins with the employee number, and the name after it is left off.
+        if (value != 0)
+            qCDebug(lcKedu) << "person" << m_who.section(u' ', 0, 0).toInt() << "value"
+                            << logged(value) << "is dropped, component" << component
+                            << "is outside 1..998";
         return;
+    }
     m_tab_skp[component] += value;
     m_c.tab_kdu[component] += value;
 }
@@ -642,10 +676,10 @@
         amount(wlasc ? skl_wyp : personSum(m_s.kuw), 7, "wypadkowe"),
         amount(personSum(m_s.kob), 7, "obniżenie składek"),
         amount(total, 8, "składki razem"),
-        count(std::min(personSum(m_s.iro), 99.0), 2, "osoby w rodzinie"),
+        count(twoDigits(personSum(m_s.iro), "plt_iro", kod), 2, "osoby w rodzinie"),
         amount(personSum(m_s.kro), 7, "zasiłek rodzinny"),
         amount(personSum(m_s.kwy), 7, "zasiłek wychowawczy"),
-        count(std::min(personSum(m_s.ipi), 99.0), 2, "osoby"),
+        count(twoDigits(personSum(m_s.ipi), "plt_ipi", kod), 2, "osoby"),
         amount(personSum(m_s.kpi), 7, "zasiłek pielęgnacyjny"),
         amount(benefits, 8, "zasiłki razem"),
     };
@@ -653,16 +687,31 @@
     // digits, while an amount too wide throws.
     if (!rca) {
         lines.push_back(wlasc ? QStringLiteral("00")
-                              : count(std::min(personSum(m_s.dni), 99.0), 2, "dni przepracowane"));
+                              : count(twoDigits(personSum(m_s.dni), "plt_dni", kod), 2,
+                                      "dni przepracowane"));
         lines.push_back(wlasc ? QStringLiteral("00")
                               : count(std::min(m_c.dni_prac, 99), 2, "dni robocze"));
         // Code rows are dated with the whole month, first day to last, because the sums they come
         // from carry no dates.
         const QDate first(m_c.rr, m_c.mm, 1);
         const QDate last(m_c.rr, m_c.mm, dni_mies(m_c.rr, m_c.mm));
+        // The rows stand in ascending component number, so the highest ones find no group.
+        // codeTotal still counts them, and the declared total then differs from the groups.
+        if (codeRows.size() > kCodeGroups) {
+            QStringList codes;
+            double leftOut = 0;
+            for (std::size_t i = kCodeGroups; i < codeRows.size(); ++i) {
+                codes << codeRows[i].code.trimmed();
+                leftOut += codeRows[i].value;
+            }
+            qCWarning(lcKedu) << "person" << kod << "has" << codeRows.size() << "code rows for"
+                              << kCodeGroups << "groups, left out are codes"
+                              << codes.join(QLatin1Char(' ')) << "worth" << logged(leftOut)
+                              << "of the total" << logged(codeTotal);
+        }
         // Ten groups of four lines are written. A group without a code row is made of blanks of
         // the same widths, so the lines after it keep their places.
-        for (std::size_t i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < kCodeGroups; ++i) {
             if (i < codeRows.size()) {
                 lines.push_back(text(codeRows[i].code, 2));
                 lines.push_back(dat8pl(first));
@@ -740,6 +789,14 @@
             // before the start, counts as 1 day.
             const qint64 span = from.isValid() && to.isValid() ? from.daysTo(to) + 1 : 1;
             const int days = static_cast<int>(std::max<qint64>(span, 1));
+            // The assumed day enters the daily rate, so it shifts the amounts of the person's
+            // other absences as well. A missing date is shown as empty text.
+            if (!from.isValid() || !to.isValid() || span < 1)
+                qCWarning(lcKedu) << "person" << kod << "absence from"
+                                  << from.toString(Qt::ISODate) << "to"
+                                  << to.toString(Qt::ISODate)
+                                  << "has a missing date or ends before it starts, days counted:"
+                                  << days;
             pieces.push_back({code, from, to, days});
             sickDays += days;
         });
@@ -748,12 +805,21 @@
         // written as 0017143; together they make 30000 again.
         const double grosze = roundDecimal(roundDecimal(pay, 2) * 100.0, 0);
         const double rate = roundDecimal(grosze / std::max(sickDays, 1), 4);
+        auto share = [rate](int days) { return roundDecimal(days * rate, 2); };
+        // Each share is rounded to whole grosze by itself, so together they may miss the pay:
+        // 100.00 over three absences of one day is written as three times 33.33.
+        double shared = 0;
+        for (const Piece& p : pieces)
+            shared += roundDecimal(share(p.days), 0);
+        if (shared != grosze)
+            qCInfo(lcKedu) << "person" << kod << "sick pay shares make" << logged(shared / 100.0)
+                           << "of" << logged(grosze / 100.0);
         std::vector<QString> lines;
         // A person's elements are formatted together before the first is written, so a value too
         // wide in a later one leaves none of them begun.
         for (const Piece& p : pieces) {
             const QString pieceDays = count(p.days, 2, "DDORSA dni");
-            const QString pieceAmount = count(roundDecimal(p.days * rate, 2), 7, "DDORSA kwota");
+            const QString pieceAmount = count(share(p.days), 7, "DDORSA kwota");
             lines.insert(lines.end(),
                          {QStringLiteral("<DDORSA>"), text(textOf(prac, "NAZWISKO"), 31),
                           text(textOf(prac, "IMIE"), 22), QStringLiteral("P"),
